The tests of the portable two-lane arithmetic draw only positive kernel values of ordinary size. Two kinds of kernel are therefore never compared with the literal model on that build: kernels with values of either sign, whose weights partly cancel, and kernels so small that the 1e-8 added to the weight sums matters. Results must match bit for bit whatever kernel the user supplies. Please have the volume and plane comparisons also cover signed and tiny kernels, keep the positive ones, and make a failure say which sort of kernel it came from.

The volume helper and the plane test share one pattern. Each builds a random field, draws one kernel with random_kernel, runs invert and compares every component with the reference model through same_bits. Both call random_kernel without its third argument, signed_values, so the values run from 0.05 to 1. No kernel value in these comparisons is negative, and none is smaller than 0.05.

That leaves two numerical regimes untested on this build. With only positive kernel values, the weight sum at a grid point never shrinks while shares are added, so the sums never cancel. Kernel values of 0.05 and above also tend to keep the weight sums far larger than the 1e-8 added before the division, so in float that term rarely has a visible effect. The portable arithmetic exists to give the same bits as the model, and that promise does not depend on the kernel being positive or of ordinary size.

Take a grid point that receives two shares, with carried values 2 and 1. Weights of 0.6 and 0.5, which today's range allows, give sums of 1.7 and 1.1 and a result of about 1.55, which lies between the carried values. Weights of 0.6 and -0.5, which only a signed kernel can produce, give sums of 0.7 and 0.1 and a result of about 7. The subtraction brings the rounding of each earlier step forward into the leading digits, so a lane that rounds differently is more likely to show in the final bits.

For the small values, take a point whose only share has carried value 2. With a weight of 0.5 the result is 1 divided by 0.50000001, which is about 1.99999996 and rounds to exactly 2 in float, as if nothing had been added. With a weight of 1e-8 the result is 2e-8 divided by 2e-8, which is 1. In float, only the second case would expose a missing term, and today's kernel values do not go that low.

The support header already has what is needed: random_kernel can draw from -1 to 1, and tiny_kernel draws from 1e-10 to 1e-7. I therefore only need a small function, kernels_of_each_sort, that returns one kernel of each sort, and a loop over its result in both places. Separate tests for the signed and tiny kernels would repeat the field set-up and the model call. A flag on the volume helper would leave the plane test, which has its own body, to be handled separately. One shared list keeps volumes and planes on the same set of kernels.

Each kernel carries a name, and the loop puts that name into a SCOPED_TRACE. Without it, a failure would report the first differing element but leave the reader to guess which of the three kernels produced it. The field stays the same for all three kernels, so a difference that appears only under one name points to the kernel values rather than to the displacements.

The draws need some care, because the generator is shared. The elements of a braced initialiser are evaluated from left to right, so the three kernels are drawn in a defined order and the fixed seeds still give repeatable data. The positive kernel comes first, so the first comparison in each test uses exactly the values it uses today. Later cases see different random values, because two more kernels have been drawn before them. They come from the same distributions, so no kind of check is lost.

The comparisons must stay bitwise, without any tolerance, since a tolerance would hide the very rounding differences these tests look for. They should hold as the program stands, because the model and the algorithm apply the same rounding steps whatever the sign or size of the kernel values. The comment above the volume helper says that the volume is inverted once, which stops being true and has to be reworded. The cost is three inversions and three model runs per case instead of one, which I accept on grids that are probably small.

@@ -23,6 +23,20 @@
 using dispinvert_test::random_component;
 using dispinvert_test::random_kernel;
 using dispinvert_test::same_bits;
+using dispinvert_test::tiny_kernel;
+
+// A kernel to compare on, with the name a failure gives it.
+template <class T> struct NamedKernel { const char* name; std::vector<T> values; };
+
+// One random kernel of each sort: positive values, values of either sign (weights partly cancel),
+// and values so small that the 1e-8 added to the weight sums counts. Drawn from rng in this order.
+template <class T>
+std::vector<NamedKernel<T>> kernels_of_each_sort(std::mt19937& rng, int64_t count)
+{
+    return {{"positive kernel", random_kernel<T>(rng, count)},
+            {"signed kernel", random_kernel<T>(rng, count, true)},
+            {"tiny kernel", tiny_kernel<T>(rng, count)}};
+}
 
 // Runs invert_field on the field b (one component per axis) and kernel h.
 template <class T, int N, regkern::KernelOrder Order>
@@ -51,7 +65,8 @@
     return forward;
 }
 
-// Builds a random volume and kernel, inverts it once and compares each component with the model's.
+// Builds a random volume, inverts it with one kernel of each sort and compares each component with
+// the model's.
 template <class T, regkern::KernelOrder Order>
 void expect_volume_matches_model(const std::vector<int>& grid, const std::vector<int>& kdims,
                                  std::mt19937& rng)
@@ -61,14 +76,16 @@
                                       << kdims[2]);
     std::vector<std::vector<T>> b(3);
     for (int a = 0; a < 3; ++a) b[a] = random_component<T>(rng, count_of(grid), grid[a]);
-    const auto h = random_kernel<T>(rng, count_of(kdims));
-    const auto f = invert<T, 3, Order>(grid, b, kdims, h);
-    const auto model = reference::invert_volume<T>(
-        b[0], b[1], b[2], grid[0], grid[1], grid[2], h, kdims[0], kdims[1], kdims[2],
-        Order == regkern::KernelOrder::low_axis_outermost);
-    EXPECT_TRUE(same_bits(f[0], model.fx));
-    EXPECT_TRUE(same_bits(f[1], model.fy));
-    EXPECT_TRUE(same_bits(f[2], model.fz));
+    for (const auto& kernel : kernels_of_each_sort<T>(rng, count_of(kdims))) {
+        SCOPED_TRACE(kernel.name);
+        const auto f = invert<T, 3, Order>(grid, b, kdims, kernel.values);
+        const auto model = reference::invert_volume<T>(
+            b[0], b[1], b[2], grid[0], grid[1], grid[2], kernel.values, kdims[0], kdims[1],
+            kdims[2], Order == regkern::KernelOrder::low_axis_outermost);
+        EXPECT_TRUE(same_bits(f[0], model.fx));
+        EXPECT_TRUE(same_bits(f[1], model.fy));
+        EXPECT_TRUE(same_bits(f[2], model.fz));
+    }
 }
 
 TEST(PortableArithmetic, VolumesInBothPrecisionsMatchTheModel)
@@ -99,15 +116,17 @@
             std::vector<std::vector<double>> b(2);
             for (int a = 0; a < 2; ++a)
                 b[a] = random_component<double>(rng, count_of(grid), grid[a]);
-            const auto h = random_kernel<double>(rng, count_of(kdims));
-            // Planes run only in double, with the high axis outermost, matching what invert_plane
-            // is given.
-            const auto f =
-                invert<double, 2, regkern::KernelOrder::high_axis_outermost>(grid, b, kdims, h);
-            const auto model =
-                reference::invert_plane(b[0], b[1], grid[0], grid[1], h, kdims[0], kdims[1]);
-            EXPECT_TRUE(same_bits(f[0], model.fx));
-            EXPECT_TRUE(same_bits(f[1], model.fy));
+            for (const auto& kernel : kernels_of_each_sort<double>(rng, count_of(kdims))) {
+                SCOPED_TRACE(kernel.name);
+                // Planes run only in double, with the high axis outermost, matching what
+                // invert_plane is given.
+                const auto f = invert<double, 2, regkern::KernelOrder::high_axis_outermost>(
+                    grid, b, kdims, kernel.values);
+                const auto model = reference::invert_plane(b[0], b[1], grid[0], grid[1],
+                                                           kernel.values, kdims[0], kdims[1]);
+                EXPECT_TRUE(same_bits(f[0], model.fx));
+                EXPECT_TRUE(same_bits(f[1], model.fy));
+            }
         }
     }
 }
